Enemy shots that are still held in orbit are drawn pointing along their stored straight-flight velocity, which does not turn as they circle the planet. A quarter of the way round, the shot is drawn sideways to its own path. An orbiting enemy shot should point the way it is moving at its present position. Shots whose hold has run out should look as they do now.

make_enemy_projectile_instance takes the direction from shot.velocity alone: it multiplies that field by the 3x3 part of treadmill and normalises the result. In the simulation, velocity is the straight-flight velocity and only counts once gravity_hold has run out. Until then each step turns the position about orbit_axis by angular_speed * dt and leaves velocity as it was, so the drawn direction goes stale as soon as the shot leaves its muzzle. The default turret hold is 1e9 seconds, so turret shots probably spend their whole life in this state.

Take an identity treadmill, orbit_axis (0, 1, 0), angular_speed 2, a positive gravity_hold and a launch from (2.48, 0, 0) with velocity (0, 0, -4.96). At launch the field matches the tangent and the direction (0, 0, -1) is right. A quarter turn later the position is (0, 0, -2.48), but the present lines still give (0, 0, -1). The cross product of axis and position, times angular_speed, is (-4.96, 0, 0), so the new lines give (-1, 0, 0). After half a turn the present direction points exactly backwards.

I derive the velocity from the orbit in a small helper, flight_velocity, and leave the transform and normalisation where they are. Using position minus previous_position would be tempting, but that difference is a chord that lags behind the tangent, and it is probably zero for a shot that has not moved yet. Having the simulation refresh velocity on every orbiting step would change what that field means, for the sake of drawing alone. The cross product has to be taken in simulation space, because the orbit circles that space's origin. If it used the already transformed position, a translation in treadmill would bend the result.

The test on the hold is gravity_hold > 0, the same condition the simulation uses to choose between orbiting and flying straight, so a hold of exactly 0 reads the velocity field as today. When the hold runs out, the simulation sets velocity along the same tangent, so the direction does not jump at the handover. An orbit can also give no usable tangent, when angular_speed is 0 or the shot sits on its axis. The helper then falls back to the velocity field, so a held shot with angular_speed 0 and velocity (3, 0, 0) still gives (1, 0, 0). If that field is almost zero too, the existing +Y default applies. Both length checks mean the same thing, so they share the 1e-4 threshold under one name.

A test should pin the quarter-turn case above, and repeat it with a rotating and translating treadmill to show that only the rotation reaches the direction. It should also check that a shot with the same orbit fields but a hold of 0 follows velocity, and that a held shot with no angular speed keeps its launch direction. Position, size, colour and brightness do not depend on any of this.

@@ -21,6 +21,21 @@
 
 constexpr float kEnemyShotSize = 0.085f;
 constexpr glm::vec3 kEnemyShotColor{3.2f, 0.6f, 2.6f};
+
+// At or below this speed a velocity has no usable direction.
+constexpr float kMinFlightSpeed = 1e-4f;
+
+// The velocity, in simulation space, that a shot moves with at its present position. While the
+// gravity hold lasts the simulation turns the shot about orbit_axis and leaves its velocity field
+// alone, so the velocity has to come from the orbit. An orbit without a usable direction (the
+// shot does not turn, or sits on the axis) falls back to the field.
+glm::vec3 flight_velocity(const EnemyProjectile& shot) {
+  if (shot.gravity_hold > 0.0f) {
+    const glm::vec3 orbital = glm::cross(shot.orbit_axis, shot.position) * shot.angular_speed;
+    if (glm::length(orbital) > kMinFlightSpeed) return orbital;
+  }
+  return shot.velocity;
+}
 
 glm::vec3 to_render_space(const glm::mat4& treadmill, glm::vec3 p) {
   return glm::vec3(treadmill * glm::vec4(p, 1.0f));
@@ -61,11 +76,13 @@
   out.color = kEnemyShotColor;
   // Life 1.3 gives 0.7 + 0.3 * 0.5 = 0.85; from 2.6 upwards the brightness stays at 1.
   out.brightness = 0.7f + 0.3f * std::min(shot.life / 2.6f, 1.0f);
-  // The 3x3 part leaves out the translation, which must not bend a velocity.
-  const glm::vec3 d = glm::mat3(treadmill) * shot.velocity;
+  // The velocity is worked out in simulation space, whose origin the orbit circles, and only then
+  // turned into render space. The 3x3 part leaves out the translation, which must not bend a
+  // velocity.
+  const glm::vec3 d = glm::mat3(treadmill) * flight_velocity(shot);
   const float len = glm::length(d);
   // A shot almost at rest has no usable direction and gets +Y.
-  out.direction = len > 1e-4f ? d / len : glm::vec3(0.0f, 1.0f, 0.0f);
+  out.direction = len > kMinFlightSpeed ? d / len : glm::vec3(0.0f, 1.0f, 0.0f);
   out.pad = 0.0f;
   return out;
 }
